A pair of touching colliders keeps the kind, solid or trigger, that it had when the touch began. If a game calls SetIsTrigger during the touch, a former trigger pair keeps sending OnTriggerStay and never reports the collision, and a former solid pair never sends a trigger callback. Game code therefore sees events that contradict the colliders' settings.

When a touching pair changes kind, trigger to solid should give OnTriggerExit followed by OnCollisionEnter with full contact details. Solid to trigger should give OnTriggerEnter, then Stay and Exit as usual. Pairs whose kind does not change must report exactly as they do today.

The kind of a pair is settled in one place. When the merge in `Update` meets touches for a pair that `_previous` does not hold, it sets `pair.trigger` from `first.a->isTrigger() || first.b->isTrigger()`. The comment there says this is decided once and kept for as long as the pair lasts. The branch for a lasting pair looks only at `lasting.trigger`, queues a `TriggerStay` if it is set, and moves the pair into `_current`. The colliders' flags are not consulted again until the pair has ended and begun anew.

That would be fine if the flag were fixed, but `Collider` has a public `SetIsTrigger`, and nothing in its declaration restricts it to colliders that touch nothing. Turning a trigger solid once a player has entered it, or making a door passable while something leans on it, are ordinary uses. In both cases the pair is already touching, so the stale kind is exactly what the game gets.

Take colliders with IDs 7 and 12, where 7 is a trigger, so `_previous` holds the pair (7, 12) with `trigger` true. The game then makes 7 solid, and the next step leaves two touching points with normals (0, 1, 0) toward 7 and applied impulses of 3 and 2 N·s. Under the present lines the IDs match, `lasting.trigger` is still true, and one `TriggerStay` is queued. The impulses are not read. Under the new lines the kinds differ, so a `TriggerExit` is queued first, and then a `CollisionEnter` with two contacts and an `impulseOnA` of (0, 5, 0).

The opposite direction is quieter and probably harder to notice. Suppose (7, 12) begins solid and 7 becomes a trigger while they touch. Today the lasting branch queues nothing, and the later separation queues nothing either, because the exit requires `gone.trigger`. With the change, the first update after the switch queues `TriggerEnter`, the following ones queue `TriggerStay`, and the separation queues `TriggerExit` if both colliders are still live.

I treat a change of kind as the end of one pair and the start of another, without waiting for the colliders to separate. That keeps the contract of each callback family intact: every `TriggerStay` run has an Enter before it, and a trigger pair that stops being one gets its Exit. Merely overwriting `lasting.trigger` would be shorter, but it would break this. A solid pair would go straight to Stay without an Enter, and a trigger pair would fall silent without an Exit or a collision report.

Another option is to drop or re-register the pair from `SetIsTrigger`. That would spread the tracker's bookkeeping into the collider, and it would need something new in a header. The tracker already has both facts at the moment it needs them: the old kind in `_previous` and the live colliders in the touches. Comparing them there costs at most two flag reads for each touching pair in an update.

The consequence is that a pair can now begin from two branches, the one for unknown IDs and the one for a changed kind. The code that builds a new pair sits inline in the first of these and is long, since it sums impulses, copies contacts and looks up velocities. Copying it would be a mistake, so I move it into small helpers beside `VelocityOf`, with `NewPair` as the entry point. The arithmetic stays as it is: the normal still flips when `swapped` is set, the impulse still covers every touching point, and the copied contacts still stop at `kMaxReportedContacts`.

Ending a pair likewise happens in two loops today, with the same condition written out twice, and the changed kind would make a third. Inside `Update` I therefore define `endPair` and `beginPair`. They are lambdas because `Kind` and `Event` are private to the class, so a free function in the anonymous namespace could not name them. `Pair` and `Touch` are public, and the free helpers can use those.

The helpers take the touches of one pair as a `std::span`. The merge already finds the run from `i` to `end`, so the span only gives that run a name and spares each helper two indices and the vector. The engine's routines are already built on C++20 coroutines, so the language level allows it, and `<span>` is the one include this needs.

Order matters in two ways. In the queue, the Exit must come before the Enter, so `endPair` runs first; events are appended, and `Deliver` goes through them in sequence. In `_current`, the pairs must stay sorted by ID, because the next merge relies on it. A pair of changed kind adds exactly one entry, at the position where the lasting one would have gone, so the sorting holds. `endPair` may move from the entry in `_previous`, since `j` has already passed it.

Some cases need no special handling. If two triggers touch and only one becomes solid, `IsTriggerPair` remains true and the pair simply lasts. If the flag is switched and switched back between two updates, both updates see the same kind and nothing extra is sent. If the switch means that Bullet reports no touching point for the pair, as is probably so for a solid pair without a dynamic body, the pair is missing from the touches and takes the normal ending path, with an Exit if it was a trigger pair.

A callback can now provoke the next change. A behaviour that makes its collider solid in `OnTriggerEnter` will receive `OnTriggerExit` and `OnCollisionEnter` after the next update that still finds the two touching. I think that is what its author would expect. Code that toggles the flag in both directions from these callbacks would keep alternating for as long as the touch lasts, but it would be following the real setting each time.

One assumption remains to be checked in the world's stepping code: a flag set before a step should already apply in that step, so that the manifold read afterwards matches the flag. New pairs depend on the same assumption today, because they read `isTrigger()` at the same point. If the switch took effect a step late, the first `CollisionEnter` after it might carry a zero impulse, but the kind would still be right.

A test should hold a body in contact with another collider, switch `SetIsTrigger` each way and step once. Going from trigger to solid, it should see one Exit, then one `OnCollisionEnter` with non-empty contacts, and no Stay for that step. Going from solid to trigger, it should see one Enter, then Stay, then Exit on separation. A third case with two triggers, one of which becomes solid, should see uninterrupted Stay callbacks. The existing expectations for pairs that keep their kind should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns Bullet's contact points into Enter, Stay and Exit callbacks. Update collects the touching
  * points, sorts them by collider pair and merges them with the sorted pairs of the update before,
- * queueing events as pairs begin, last or end. Deliver then sends the queue to the behaviours on
- * both sides. Update only appends events, so they gather until Deliver or Clear empties the queue.
+ * queueing events as pairs begin, last or end. A pair that turns from solid to trigger or back
+ * while it touches ends as the one kind and begins as the other. Deliver then sends the queue to
+ * the behaviours on both sides. Update only appends events, so they gather until Deliver or Clear
+ * empties the queue.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <span>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -52,6 +55,76 @@
     if (!tag.body) return glm::vec3(0.0f);
     if (tag.body->isKinematic()) return ToGlm(tag.body->native()->body->getLinearVelocity());
     return tag.body->native()->stepStartVelocity;
+}
+
+using Pair = ContactTracker::Pair;
+using Touch = ContactTracker::Touch;
+
+// One trigger collider is enough to make the pair a trigger pair. The flags are read afresh for
+// every update, because a game may call SetIsTrigger while the two colliders touch.
+bool IsTriggerPair(const Touch& touch) { return touch.a->isTrigger() || touch.b->isTrigger(); }
+
+// A touch keeps its manifold as an untyped pointer.
+const btPersistentManifold& ManifoldOf(const Touch& touch) {
+    return *static_cast<const btPersistentManifold*>(touch.manifold);
+}
+
+// The unit normal of a touching point, pointing toward `a`.
+glm::vec3 NormalTowardA(const Touch& touch, const btManifoldPoint& point) {
+    // Bullet's normal points from its second body toward its first, so it turns round when `a` is
+    // Bullet's second body.
+    const glm::vec3 normalToFirst = ToGlm(point.m_normalWorldOnB);
+    return touch.swapped ? -normalToFirst : normalToFirst;
+}
+
+// One touching point as seen from the side of `a`. Send turns it round for `b`.
+ContactPoint DescribeContact(const Touch& touch, const btManifoldPoint& point) {
+    ContactPoint contact;
+    contact.point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
+    contact.normal = NormalTowardA(touch, point);
+    contact.separation = point.getDistance();
+    contact.thisCollider = touch.a;
+    contact.otherCollider = touch.b;
+    return contact;
+}
+
+// Sums the impulses of all the pair's touching points and copies the points up to the limit.
+void GatherContacts(Pair& pair, std::span<const Touch> touching) {
+    for (const Touch& touch : touching) {
+        const btManifoldPoint& point = ManifoldOf(touch).getContactPoint(touch.point);
+        pair.impulseOnA += NormalTowardA(touch, point) * point.getAppliedImpulse();
+        if (pair.contacts.size() < kMaxReportedContacts) {
+            pair.contacts.push_back(DescribeContact(touch, point));
+        }
+    }
+}
+
+// The velocities of both sides; any touch of the pair will do, as all name the same bodies.
+void GatherVelocities(Pair& pair, const Touch& touch) {
+    const btPersistentManifold& manifold = ManifoldOf(touch);
+    const auto* tag0 = static_cast<const ObjectTag*>(manifold.getBody0()->getUserPointer());
+    const auto* tag1 = static_cast<const ObjectTag*>(manifold.getBody1()->getUserPointer());
+    // The tags follow Bullet's body order, so a swapped pair takes the velocity of `a` from the
+    // second tag.
+    pair.velocityA = touch.swapped ? VelocityOf(*tag1) : VelocityOf(*tag0);
+    pair.velocityB = touch.swapped ? VelocityOf(*tag0) : VelocityOf(*tag1);
+}
+
+// Builds a pair from its touching points (at least one), in the kind its colliders have now.
+// Only a solid pair needs the details of the contact.
+Pair NewPair(std::span<const Touch> touching) {
+    const Touch& first = touching.front();
+    Pair pair;
+    pair.idA = first.idA;
+    pair.idB = first.idB;
+    pair.a = first.a;
+    pair.b = first.b;
+    pair.trigger = IsTriggerPair(first);
+    if (!pair.trigger) {
+        GatherContacts(pair, touching);
+        GatherVelocities(pair, first);
+    }
+    return pair;
 }
 
 // The behaviours that hear about a collider's contacts: those on its object and on its
@@ -81,7 +154,9 @@
 }  // namespace
 
 // Call it after a step, while Bullet's manifolds still hold that step's points. Touches keep raw
-// manifold pointers that are used only within this call.
+// manifold pointers that are used only within this call. The trigger flags are read here as well,
+// so a SetIsTrigger made since the update before shows as the end of one kind of pair and the
+// beginning of the other.
 void ContactTracker::Update(WorldState& world) {
     // Every touching point, as plain pointers; details are gathered only for new pairs.
     _touches.clear();
@@ -125,8 +200,25 @@
         return x.manifold != y.manifold ? std::less<const void*>()(x.manifold, y.manifold) : x.point < y.point;
     });
 
+    // Ends a pair in the kind it had. Solid pairs end without an event, and a trigger pair does
+    // too when either collider is no longer live.
+    const auto endPair = [this](Pair& gone) {
+        if (gone.trigger && Live(gone.a) && Live(gone.b)) _events.push_back({Kind::TriggerExit, std::move(gone)});
+    };
+    // Begins a pair in the kind its colliders have now, whether it is new or has changed kind.
+    const auto beginPair = [this](std::span<const Touch> points) {
+        Pair pair = NewPair(points);
+        _events.push_back({pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair});
+        // The event already has its copy of the contacts. The lasting pair needs only its IDs,
+        // references and trigger flag, and should not hold raw collider pointers beyond this
+        // step.
+        pair.contacts.clear();
+        _current.push_back(std::move(pair));
+    };
+
     // Merges two sorted lists. With previous pairs (1,2) and (3,4) and touches for (1,2) and
-    // (2,5), the first lasts, (2,5) begins, and (3,4) is left for the loop at the end.
+    // (2,5), the first lasts if it is still of the same kind, (2,5) begins, and (3,4) is left for
+    // the loop at the end.
     _current.clear();
     std::size_t j = 0;  // walks _previous alongside
     for (std::size_t i = 0; i < _touches.size();) {
@@ -135,71 +227,33 @@
             ++end;
         }
         const Touch& first = _touches[i];
+        const std::span<const Touch> touching(&first, end - i);  // every point of this pair
         // Pairs that ended before this one.
         while (j < _previous.size() && (_previous[j].idA < first.idA ||
                                         (_previous[j].idA == first.idA && _previous[j].idB < first.idB))) {
-            Pair& gone = _previous[j++];
-            // Solid pairs end without an event, and a trigger pair does too when either collider
-            // is no longer live.
-            if (gone.trigger && Live(gone.a) && Live(gone.b)) _events.push_back({Kind::TriggerExit, std::move(gone)});
+            endPair(_previous[j++]);
         }
         if (j < _previous.size() && _previous[j].idA == first.idA && _previous[j].idB == first.idB) {
             Pair& lasting = _previous[j++];
-            // The event takes a copy because the pair itself moves on into `_current`.
-            if (lasting.trigger) _events.push_back({Kind::TriggerStay, lasting});
-            _current.push_back(std::move(lasting));
+            if (lasting.trigger == IsTriggerPair(first)) {
+                // The event takes a copy because the pair itself moves on into `_current`.
+                if (lasting.trigger) _events.push_back({Kind::TriggerStay, lasting});
+                _current.push_back(std::move(lasting));
+            } else {
+                // Still touching, but SetIsTrigger changed the kind. The old kind ends first, so a
+                // trigger that turns solid gives TriggerExit and then CollisionEnter. A solid pair
+                // that turns into a trigger pair gives only TriggerEnter.
+                endPair(lasting);
+                beginPair(touching);
+            }
         } else {
-            Pair pair;
-            pair.idA = first.idA;
-            pair.idB = first.idB;
-            pair.a = first.a;
-            pair.b = first.b;
-            // Decided once, when the pair begins, and kept for as long as it lasts.
-            pair.trigger = first.a->isTrigger() || first.b->isTrigger();
-            if (!pair.trigger) {
-                for (std::size_t k = i; k < end; ++k) {
-                    const Touch& t = _touches[k];
-                    const auto* manifold = static_cast<const btPersistentManifold*>(t.manifold);
-                    const btManifoldPoint& point = manifold->getContactPoint(t.point);
-                    // Bullet's normal points from its second body toward its first.
-                    const glm::vec3 normalToFirst = ToGlm(point.m_normalWorldOnB);
-                    // Stored from the side of `a`, so the normal turns round when `a` is Bullet's
-                    // second body. Send flips it again for `b`.
-                    const glm::vec3 normalToA = t.swapped ? -normalToFirst : normalToFirst;
-                    pair.impulseOnA += normalToA * point.getAppliedImpulse();
-                    if (pair.contacts.size() < kMaxReportedContacts) {
-                        ContactPoint contact;
-                        contact.point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
-                        contact.normal = normalToA;
-                        contact.separation = point.getDistance();
-                        contact.thisCollider = first.a;
-                        contact.otherCollider = first.b;
-                        pair.contacts.push_back(contact);
-                    }
-                }
-                const auto* manifold = static_cast<const btPersistentManifold*>(first.manifold);
-                const auto* tag0 = static_cast<const ObjectTag*>(manifold->getBody0()->getUserPointer());
-                const auto* tag1 = static_cast<const ObjectTag*>(manifold->getBody1()->getUserPointer());
-                // The tags follow Bullet's body order, so a swapped pair takes the velocity of `a`
-                // from the second tag.
-                pair.velocityA = first.swapped ? VelocityOf(*tag1) : VelocityOf(*tag0);
-                pair.velocityB = first.swapped ? VelocityOf(*tag0) : VelocityOf(*tag1);
-            }
-            _events.push_back({pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair});
-            // The event already has its copy of the contacts. The lasting pair needs only its IDs,
-            // references and trigger flag, and should not hold raw collider pointers beyond this
-            // step.
-            pair.contacts.clear();
-            _current.push_back(std::move(pair));
+            beginPair(touching);
         }
         i = end;
     }
     // What remains sorts after the last touching pair; when nothing touches, every previous pair
     // ends here.
-    while (j < _previous.size()) {
-        Pair& gone = _previous[j++];
-        if (gone.trigger && Live(gone.a) && Live(gone.b)) _events.push_back({Kind::TriggerExit, std::move(gone)});
-    }
+    while (j < _previous.size()) endPair(_previous[j++]);
     // `_current` is now the reference for the next update. The old list, with its moved-from
     // pairs, is cleared there and its memory reused.
     std::swap(_previous, _current);
